Candidate runs in the window search are handed out in position order. Once a run's turn comes, nothing asks whether it could still beat the shortest window known by then. A run that is cut into sub-blocks has its sums made even when windows found meanwhile have ruled it out. The length limits worked out from block and sub-block sums also stay local, so other threads keep working on runs that are already hopeless. The most promising runs should go first, and hopeless work should be dropped using everything known so far. Answers must stay exactly the same, ties included.

The window search gathers candidate blocks as runs against a single value, `bound`, and then deals the runs out with `team_.run(all.size(), ...)`. Each task takes `all[t]` and goes straight to `walk_run_refined` or `walk_run_by_blocks`. Nothing at that point compares the run with what has been learned since it was gathered. The filter in `candidates` is therefore as good as the bound was at gathering time, and it never gets sharper for a whole run.

That matters most on the refined path. By the time `walk_run_refined` first reads `best.length()`, its `sum_to` lambda already relies on `left.prefix` and `right.prefix`, so the sub-block sums of the run have been paid for. If another thread has meanwhile recorded a window shorter than anything the run can offer, all of that work is wasted. The by-blocks path is milder, because `walk_group` leaves a lane idle when `lower` exceeds the best length.

A second loss lies in how little is shared. In `search_windows`, `bound` is the minimum of the recorded length and `blocks_.end(d) - blocks_.start(b)` over the later blocks. Each of those values belongs to a window that really reaches half the total, so the optimum cannot be longer. Yet only the gathering step gets to use it. `walk_run_refined` starts again from `best.length()`, which may be larger, and its own sharper sub-block bound disappears when it returns.

The cheapest way to share this is to let `Best` hold two separate things: the recorded window in `len_` and `l_`, and an atomic upper limit on the shortest length. At present `lenSeen_` only mirrors `len_`. I turn it into `bound_`, which `cap` can lower without any left edge being known, and which `offer` lowers as well. `answer()` still reads only `len_` and `l_`, so a limit on its own can never become a reported window.

`cap` needs a compare-exchange loop, because two threads can lower the limit at the same moment and a plain store could raise it again. Relaxed ordering is enough here, since the value is only used to skip work. A stale read gives a larger limit, which costs some extra walking and loses nothing. I rename `length()` to `bound()`, because the old name would no longer be true once the limit can lie below the recorded length.

Correctness depends on one argument. Suppose the shortest window has length s and starts in block b. The lower bound of b is at most s, and every value passed to `cap` is at least s, because it is the length of a window that reaches. With a strict comparison, a block or sub-block is skipped only when its lower bound is greater than the limit, so the place that holds the optimum always survives. It is walked, and its exact length is offered.

The strict comparison also settles ties. `offer` accepts an equal length when its left edge is smaller, so a run whose lower bound equals the limit may still hold the earliest of several equally short windows. This becomes more important once runs are no longer taken by position, since a later window can now be recorded before an earlier one. I therefore keep `>` everywhere and do not try to prune equal bounds.

To order the runs, each one has to remember the smallest lower bound among its blocks. `candidates` already computes `lower(b, d)` for the filter, so storing it in a new `least` member costs only a minimum when a run grows. Sorting by `least`, and by `b` when those are equal, puts the runs that could hold the shortest windows first. The limit then tends to fall early, and that helps a single thread as much as a team.

When a run's turn comes, `narrowed` compares `least` with the limit and returns nothing if the run is hopeless. Otherwise it bounds the blocks once more and trims the run to the stretch from its first to its last block that could still win. The `d` it keeps is the one `right_block` gives for the new first block, which is what the `Run` comment promises. Starting from `run.d` is safe, because that is already where the window of block `run.b` ends.

Calling `candidates` again on the run would look simpler, but it splits the run at every hole. On the by-blocks path this would probably turn one well-filled group of lanes into several calls with mostly idle lanes, which defeats the point of walking blocks side by side. Trimming only the ends keeps the groups together. A hopeless block left in the middle is still idled by `walk_group`, or ruled out by its sub-block bounds on the refined path.

Take a case where the first walk records a length of 400 and the block sums show a window of 300. A run whose best block has a lower bound of 290 is gathered, and then another task records 280. Under the present lines the run is still handed to a walker, and on the refined path its sub-blocks are summed before anything rules them out. Under the new lines `least` is 290 and the limit is 280, so `narrowed` returns nothing and the task ends.

Now take a run of five blocks with lower bounds 290, 270, 285, 275 and 295, while the limit is 280. The present lines hand over all five blocks. With the new ones, the run shrinks to its second through fourth blocks with `least` at 270, and the third stays in as a hole. If three runs have least bounds of 290, 260 and 275, they are taken in the order 260, 275, 290, so the last one has the best chance of being dropped without any work.

One side effect needs watching. `refining_pays()` probably judges by the runs refined so far, and those will now be the most promising ones rather than the leftmost, so it may give up on sub-blocks sooner on some inputs. That only chooses between two ways of walking the same run, so results cannot depend on it. The speed on inputs with windows about as short as a block still has to be checked.

The tests should pin down equality with the plain search, not the order of the work. The fuzzer already compares `fast_search` with the wanted answer under several option sets, one of them aimed at sub-blocks. The most useful additional case is a repeating sequence with many equally short windows, run on one thread and on several with small blocks, where the earliest left edge must win. An input whose total is not positive is worth including too, because window lengths can then be negative and the limit must follow them below zero.

@@ -34,21 +34,33 @@
     return {n, F, ceil_div(n, F)};
 }
 
-// The shortest window so far, as (r - l, l): smaller is better.
+// The shortest window so far, as (r - l, l): smaller is better. Beside it an
+// upper bound on the shortest r - l there is, which may lie below the recorded
+// one: sums can show that a window reaches before its exact edges are walked.
 class Best {
 public:
-    explicit Best(Position n) : len_(n - 1), l_(1), lenSeen_(n - 1) {}
+    explicit Best(Position n) : len_(n - 1), l_(1), bound_(n - 1) {}
     void offer(Position len, Position l) {
+        cap(len);
         std::lock_guard<std::mutex> lock(mutex_);
-        if (len < len_ || (len == len_ && l < l_)) len_ = len, l_ = l, lenSeen_.store(len);
-    }
-    Position length() const { return lenSeen_.load(std::memory_order_relaxed); }
+        if (len < len_ || (len == len_ && l < l_)) len_ = len, l_ = l;
+    }
+    // Some window that reaches has r - l = len, wherever it is: the bound
+    // falls to that, and never rises.
+    void cap(Position len) {
+        Position seen = bound_.load(std::memory_order_relaxed);
+        while (len < seen && !bound_.compare_exchange_weak(seen, len, std::memory_order_relaxed)) {
+        }
+    }
+    // Only what must be longer than this may be skipped: a window just as long
+    // may still be the earliest.
+    Position bound() const { return bound_.load(std::memory_order_relaxed); }
     Answer answer() const { return {l_, l_ + len_}; }
 
 private:
     std::mutex mutex_;
     Position len_, l_;
-    std::atomic<Position> lenSeen_;
+    std::atomic<Position> bound_;
 };
 
 // A thread for every 2^20 terms at most, as a term costs well under a
@@ -139,7 +151,9 @@
     void walk_block_from_start(const Candidate& c, Best& best) const;
     struct Run {
         Position b, last, d;  // blocks b..last, and where b's first window ends
+        Position least;       // the smallest lower bound on r - l among them
     };
+    std::optional<Run> narrowed(const Run& run, Position bound) const;
     bool refinable(const Run& run, Position lastBlock) const;
     bool refining_pays() const;
     void walk_run_by_blocks(const Run& run, Best& best) const;
@@ -381,11 +395,33 @@
     std::vector<Run> found;
     for (Position b = lo; b <= hi; ++b) {
         d = right_block(b, d);
-        if (lower(b, d) > bound) continue;
-        if (!found.empty() && found.back().last == b - 1 && b - found.back().b < runBlocks_) found.back().last = b;
-        else found.push_back({b, b, d});
+        const Position least = lower(b, d);
+        if (least > bound) continue;
+        if (!found.empty() && found.back().last == b - 1 && b - found.back().b < runBlocks_) {
+            found.back().last = b;
+            found.back().least = std::min(found.back().least, least);
+        } else {
+            found.push_back({b, b, d, least});
+        }
     }
     return found;
+}
+
+// The run from its first to its last block that could still beat `bound`, or
+// nothing where none could. Blocks between them stay in even where they no
+// longer could, so that the run is not split into groups of mostly idle lanes.
+std::optional<FastEngine::Run> FastEngine::narrowed(const Run& run, Position bound) const {
+    if (run.least > bound) return std::nullopt;
+    std::optional<Run> kept;
+    for (Position b = run.b, d = run.d; b <= run.last; ++b) {
+        d = right_block(b, d);
+        const Position least = lower(b, d);
+        if (least > bound) continue;
+        if (!kept) kept = Run{b, b, d, least};
+        kept->last = b;
+        kept->least = std::min(kept->least, least);
+    }
+    return kept;
 }
 
 // kGroup candidates side by side; those that can no longer beat the best
@@ -394,7 +430,7 @@
     Lane lanes[kGroup];
     for (std::size_t i = 0; i < std::size_t(kGroup); ++i) {
         lanes[i] = idle_lane();
-        if (i >= count || lower(c[i].b, c[i].d) > best.length()) continue;
+        if (i >= count || lower(c[i].b, c[i].d) > best.bound()) continue;
         if (c[i].d == 0) {
             walk_block_from_start(c[i], best);
             continue;
@@ -462,13 +498,15 @@
     // Upper bound on the best r - l: the records of the walk so far, and from
     // each later block's first left edge, the window to the end of the block
     // where it first reaches. Where each range's first window ends is kept.
-    Position bound = best.length();
+    // Every walk to come starts from this bound too.
+    Position bound = best.bound();
     std::vector<Position> rangeEnds(static_cast<std::size_t>(ranges));
     for (Position b = first, d = 0; b <= lastBlock; ++b) {
         d = right_block(b, d);
         bound = std::min(bound, blocks_.end(d) - blocks_.start(b));
         if ((b - first) % per == 0) rangeEnds[std::size_t((b - first) / per)] = d;
     }
+    best.cap(bound);
 
     std::vector<std::vector<Run>> found(static_cast<std::size_t>(ranges));
     team_.run(std::size_t(ranges), [&](std::size_t t) {
@@ -478,10 +516,17 @@
     std::vector<Run> all;
     for (const std::vector<Run>& f : found) all.insert(all.end(), f.begin(), f.end());
 
+    // The runs that could hold the shortest windows go first, so that the bound
+    // falls early; each run is held against it again when its turn comes, before
+    // any of its terms are made.
+    std::sort(all.begin(), all.end(), [](const Run& x, const Run& y) {
+        return x.least != y.least ? x.least < y.least : x.b < y.b;
+    });
     team_.run(all.size(), [&](std::size_t t) {
-        const Run& run = all[t];
-        if (refinable(run, lastBlock) && refining_pays()) walk_run_refined(run, best);
-        else walk_run_by_blocks(run, best);
+        const std::optional<Run> run = narrowed(all[t], best.bound());
+        if (!run) return;
+        if (refinable(*run, lastBlock) && refining_pays()) walk_run_refined(*run, best);
+        else walk_run_by_blocks(*run, best);
     });
     return best.answer();
 }
@@ -570,12 +615,13 @@
         return base + Value(right.prefix[std::size_t(e) + 1] - left.prefix[std::size_t(c)]);
     };
     ends.resize(std::size_t(left.count));
-    Position bound = best.length();
+    Position bound = best.bound();
     for (Position c = 0, e = 0; c < left.count; ++c) {
         while (2 * sum_to(c, e) < total_) ++e;
         ends[std::size_t(c)] = e;
         bound = std::min(bound, right.last(e) - left.first(c));
     }
+    best.cap(bound);  // for the other threads' runs as well
     Lane group[kGroup];
     int count = 0;
     auto walk = [&] {
@@ -586,7 +632,7 @@
     Position walked = 0;
     for (Position c = 0; c < left.count; ++c) {
         const Position e = ends[std::size_t(c)];
-        if (right.first(e) - left.last(c) > std::min(bound, best.length())) continue;
+        if (right.first(e) - left.last(c) > best.bound()) continue;
         ++walked;
         group[count++] = Lane{left.states[std::size_t(c)], right.states[std::size_t(e)], left.first(c), left.last(c),
                               right.first(e) - 1, sum_to(c, e - 1), p_.n, 0};
